Let callers of OrderedWriter::drain_for wait without a time limit by passing a huge one, such as std::chrono::milliseconds::max(). Today that value overflows when it is turned into a deadline, so the call can give up at once and return false while work is still queued. Such a limit should wait until everything queued before the call has run, then return true. Ordinary limits keep their meaning.

drain_for takes its limit in milliseconds and hands it unchanged to done_.wait_for, which adds it to the clock's current time. The usual way to say "no limit" with that type is std::chrono::milliseconds::max(), and this is the value that goes wrong. The common standard libraries count the steady clock in 64-bit nanoseconds, so the conversion multiplies the limit by a million and overflows. That is undefined behaviour. A caller who asks for the longest possible wait may therefore get the shortest one, together with a false that looks like a slow disk.

Take one piece still running, with posted_ at 1 and finished_ at 0, and a call to drain_for(milliseconds::max()). If the multiplication wraps, the limit becomes minus one million nanoseconds, so the deadline lies a millisecond in the past and the call returns false immediately. With the change, the limit is at least kNoLimit, so the call waits on done_ without a deadline and returns true once finished_ reaches 1. A limit of three seconds, which the program's exit uses, is far below kNoLimit and still goes through wait_for with the same predicate.

I could compare against milliseconds::max() alone, but a limit slightly below it overflows just the same. I could also compute how much room the steady clock has left, but some implementations translate a steady deadline to the system clock, whose current value is usually much larger, so a limit that just fits one clock may not fit the other. A fixed threshold of a hundred years of 365 days avoids both problems. It is about 3.2e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18 on either clock, and no real caller can tell a century from an endless wait. The opposite end has the same conversion problem, since milliseconds::min() overflows too. Raising negative limits to zero cures that and keeps their meaning: the predicate is checked, and there is no time left to wait.

Once drain_for can wait without a deadline, drain is that same wait with its result discarded. Both functions currently repeat the check for the writer's own thread, the lock and the target, so I let drain call drain_for with milliseconds::max(). On the writer's own thread it still returns at once, because drain_for tests that first. Elsewhere it still reads posted_ under the lock and waits for finished_ to reach it. The signatures stay as they are, so existing callers compile unchanged.

A test should hold the thread with a gated piece, call drain_for(milliseconds::max()) from a second thread, check that the call has not returned while the gate is shut, then open the gate and expect true. With the gate shut, it should also check that a zero limit and milliseconds::min() both return false promptly, and that all these limits give true when nothing is outstanding.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace pylo {
+
+namespace {
+
+// A limit this long or longer (milliseconds::max(), say) is no limit: added to a clock's time it
+// could overflow, and the wait would end at once. A hundred years stay well within the range of
+// the steady clock and of the system clock, which some libraries turn the deadline into.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24) * 365 * 100;
+
+} // namespace
 
 OrderedWriter::OrderedWriter() : thread_([this] { run(); }) {}
 
@@ -52,17 +61,20 @@
 }
 
 void OrderedWriter::drain() {
-    if (on_writer_thread()) return;
-    std::unique_lock lock(mutex_);
-    const std::uint64_t target = posted_;
-    done_.wait(lock, [&] { return finished_ >= target; });
+    (void)drain_for(std::chrono::milliseconds::max());
 }
 
 bool OrderedWriter::drain_for(std::chrono::milliseconds limit) {
     if (on_writer_thread()) return true;
     std::unique_lock lock(mutex_);
     const std::uint64_t target = posted_;
-    return done_.wait_for(lock, limit, [&] { return finished_ >= target; });
+    const auto reached = [&] { return finished_ >= target; };
+    if (limit >= kNoLimit) {
+        done_.wait(lock, reached);
+        return true;
+    }
+    // A limit below zero leaves no time to wait, as zero does; far below, it would overflow too.
+    return done_.wait_for(lock, std::max(limit, std::chrono::milliseconds::zero()), reached);
 }
 
 std::size_t OrderedWriter::waiting() const {
